The level's start view is meant to show every tree, top included, and every storage below the top bar. Today framing decides whether to move by looking only at how high the forest reaches on the screen. Trees or storages off to the left or right can therefore stay out of view, and so can ones too close to the camera. The start view should take in the whole forest on all sides wherever the camera's bounds allow it, moving no further sideways than needed. A start view that already shows everything should stay as it is.

`FrameForest` measures the forest with the `extent` lambda, which projects each point with `WorldToViewportPoint` and keeps only the highest and lowest `v.y`. The horizontal coordinate `v.x` is computed and then dropped. Nothing in the function can notice a tree standing past the left or right edge.

The early exit makes this worse. `if (top <= topLimit) return;` looks at the top alone, even though `bottom` has just been filled in. When the far trees sit below the bar, the function returns, even if a near storage is under the lower edge or behind the camera. The loop further down does insist on `bottom >= Margin`, so the two places disagree about what a framed forest is.

A concrete case shows the sideways gap. The rig tilts the camera by 50 degrees with a field of view of 45 and starts at height 18, so over a spawn point at the origin it stands at about (0, 18, -15.1). Take a 16:9 screen, one tree of height 6 at (20, 0) on the ground plane and one storage at (0, 0). The tree's top projects to a viewport y of about 0.75, under the limit of about 0.847, so the present code returns at once. Its viewport x is about 1.22, so the tree is off the screen.

I want one definition of "in view" that both the early exit and the loop use. A small `ForestView` struct holds the vertical extent and the range of camera x positions that keep all points between the sides. Its `Fits` asks for the top, the bottom and the sides together. `Margin` and `topLimit` move up beside it, because the check now lives outside the function.

For the sides I could record the smallest and largest `v.x` and run a second bisection over x, like the one over z. That isn't necessary. The framing already takes +z as forward, so the camera has no yaw, and a sideways move leaves each point's distance `v.z` unchanged. A point at that distance is inside the margins exactly when the camera's x is within a fixed reach of the point's x. Intersecting those intervals gives the allowed range in one pass.

The reach is the distance times the aspect ratio times the tangent of half the vertical field of view, scaled by `1 - 2 * ViewMargin` so both sides get the same margin as the bottom. `Aspect` and `FieldOfView` are public on the camera. The interval is symmetric around the point, so it doesn't matter which screen side +x falls on.

In the example the tree's top is about 18.9 in front of the camera, which gives a reach of about 13.4, so the camera's x has to be at least about 6.6. The storage allows x up to about 15. With bounds that include this range, the new code moves the camera to x of about 6.6 and keeps its height and z. That is the smallest sideways step that works, because `NearestX` clamps the starting x into the range. If the starting x is already allowed, it comes back unchanged and the view stays put.

When the range is empty, sliding sideways isn't enough and the camera needs distance. The existing search suits this: at each height it moves back until the highest point touches the top limit, and moving back also increases the distance to the points, which widens their reach. So I keep the search and change only the condition that ends it. The loop now stops at the first height where the whole view fits, instead of the first where the bottom does.

Two trees of height 6 at x = -20 and x = 20, both at z = 0, show this part. From the start position their tops demand x of at least 6.6 and at most -6.6, which is impossible. At height 18 pulling back to the top limit gives a reach of about 14.6, still short of 20. The first whole step that works is height 23, with a reach of about 20.7 and z near -25.2, and there x = 0 is allowed. The present code leaves this camera at height 18 with both tops off the screen.

The final `glm::clamp` against the bounds needs care. Today a height is accepted at the unclamped z, and the clamp can then move the camera to a place nobody checked. I clamp z before measuring, so `Fits` judges the position the camera will really take. The x range starts from `BoundsMin.x` and `BoundsMax.x` for the same reason. `Fits` also tests the top, because a z held back by `BoundsMax.z` can leave the highest point above the limit, and then a greater height is the right answer.

Some forests won't fit at any allowed height, for example a very wide one on a narrow screen. The loop then runs out at the last height it tries, which is already what happens when the bottom never fits. For x, `NearestX` returns the middle of the crossed limits, so the overflow is shared between the sides as far as the bounds allow. The last clamp stays, because that midpoint may lie outside the bounds.

Points behind the camera keep their present treatment: they push the bottom far down and are skipped otherwise. They give no x interval, since a reach computed from a negative distance means nothing, but the bottom value alone keeps `Fits` false. A layout with no trees and no storages still returns before anything is measured.

Some start views will change beyond the sideways cases. A near storage cut off at the lower edge, or inside the bottom margin, now sends the camera into the search even when the top is fine. The search pulls back to the top limit, which can be further than the storage strictly needs. I accept that, because it keeps a single placement rule for z, and the result still has the forest below the bar.

Tests should pin the one-sided layout, where only x changes, and the symmetric wide layout, where the camera rises and every point lands between the margins. A storage just below the start view belongs there too, with the top already under the limit. A layout that fits from the start should keep its exact position. I would also run a layout with tight x bounds and check that the camera stays inside them. Existing tests that fix a start position for a wide forest still have to be checked, since those positions may rightly move.

@@ -16,6 +16,52 @@
 namespace Gameplay::Camera {
 namespace {
 using Engine::Vector3;
+
+// The part of the view the forest is framed in, in viewport units: a margin at the sides
+// and the bottom, and the same margin below the top bar.
+constexpr float ViewMargin = 0.02f;
+constexpr float TopLimit = 1 - LevelCameraRig::TopBarFraction - ViewMargin;
+
+// How the forest lies in the view from the camera's present height and z.
+struct ForestView {
+    float Top = -1e9f;
+    float Bottom = 1e9f;
+    // The camera's x positions, within its bounds, that keep the points in front of it
+    // between the sides; MinX > MaxX when there are none.
+    float MinX = 0;
+    float MaxX = 0;
+
+    // The whole forest is in view once the camera stands at NearestX.
+    bool Fits() const { return Top <= TopLimit && Bottom >= ViewMargin && MinX <= MaxX; }
+    // The allowed position nearest to `x`; with none, the one that cuts both sides alike.
+    float NearestX(float x) const {
+        return MinX <= MaxX ? glm::clamp(x, MinX, MaxX) : 0.5f * (MinX + MaxX);
+    }
+};
+
+ForestView ViewOf(const Engine::Camera& camera, const std::vector<Vector3>& points,
+                  const CameraController::Settings& settings) {
+    ForestView view;
+    view.MinX = settings.BoundsMin.x;
+    view.MaxX = settings.BoundsMax.x;
+    // Half the view's width inside the margins, at distance 1.
+    const float halfWidth =
+        (1 - 2 * ViewMargin) * camera.Aspect() * std::tan(glm::radians(0.5f * camera.FieldOfView));
+    for (const Vector3& p : points) {
+        const Vector3 v = camera.WorldToViewportPoint(p);
+        if (!(v.z > 0)) {  // behind the camera: below the view
+            view.Bottom = -1e9f;
+            continue;
+        }
+        view.Top = std::max(view.Top, v.y);
+        view.Bottom = std::min(view.Bottom, v.y);
+        // The camera has no yaw, so moving it sideways leaves the distance v.z as it is.
+        const float reach = halfWidth * v.z;
+        view.MinX = std::max(view.MinX, p.x - reach);
+        view.MaxX = std::min(view.MaxX, p.x + reach);
+    }
+    return view;
+}
 }
 
 void LevelCameraRig::DefineLayers() {
@@ -45,9 +91,7 @@
 
 void LevelCameraRig::FrameForest(Engine::Camera& camera, const Data::SubLevelLayout& layout,
                                  const CameraController::Settings& settings) {
-    constexpr float Margin = 0.02f;
     constexpr float StorageHeight = 3;
-    const float topLimit = 1 - TopBarFraction - Margin;
     std::vector<Vector3> points;
     for (const auto& tree : layout.Trees) {
         const float height = tree.Kind ? tree.Kind->Height : 6.0f;
@@ -60,26 +104,17 @@
     }
     if (points.empty()) return;
     Engine::Transform& t = camera.GetTransform();
-    auto extent = [&](float& top, float& bottom) {
-        top = -1e9f;
-        bottom = 1e9f;
-        for (const Vector3& p : points) {
-            const Vector3 v = camera.WorldToViewportPoint(p);
-            if (!(v.z > 0)) {  // behind the camera: below the view
-                bottom = -1e9f;
-                continue;
-            }
-            top = std::max(top, v.y);
-            bottom = std::min(bottom, v.y);
-        }
-    };
-    float top = 0, bottom = 0;
-    extent(top, bottom);
-    if (top <= topLimit) return;
+    const Vector3 start = t.Position();
+    ForestView view = ViewOf(camera, points, settings);
+    if (view.Fits()) {
+        // At most a step sideways; none when the sides are in view already.
+        t.SetPosition(Vector3(view.NearestX(start.x), start.y, start.z));
+        return;
+    }
 
     // From the start height up: the nearest spot back along the view whose top point sits at
-    // the limit, and the first height at which the nearest points stay in view too.
-    const Vector3 start = t.Position();
+    // the limit, and the first height at which the nearest and the outermost points are in
+    // view too.
     Vector3 best = start;
     for (float h = start.y; h <= settings.BoundsMax.y + 1e-3f; h += 1.0f) {
         // Forward (+z) lowers what is seen; back raises it towards the horizon.
@@ -87,13 +122,14 @@
         for (int i = 0; i < 30; ++i) {
             const float mid = 0.5f * (back + forward);
             t.SetPosition(Vector3(start.x, h, mid));
-            extent(top, bottom);
-            (top > topLimit ? back : forward) = mid;
+            (ViewOf(camera, points, settings).Top > TopLimit ? back : forward) = mid;
         }
-        t.SetPosition(Vector3(start.x, h, forward));
-        extent(top, bottom);
-        best = t.Position();
-        if (bottom >= Margin) break;
+        // Judge the view from where the bounds let the camera stand.
+        const float z = glm::clamp(forward, settings.BoundsMin.z, settings.BoundsMax.z);
+        t.SetPosition(Vector3(start.x, h, z));
+        view = ViewOf(camera, points, settings);
+        best = Vector3(view.NearestX(start.x), h, z);
+        if (view.Fits()) break;
     }
     t.SetPosition(glm::clamp(best, settings.BoundsMin, settings.BoundsMax));
 }
